When saving the hanging plan fails without giving a reason, the dialog reports it as saved. The user may then leave for the site without the files. An exception thrown while the files are being written is not turned into a failure the dialog can show either. A failed save should be shown as failed in both cases, with some reason after the usual sentence. A failure should also tell the user which PDF and CSV paths were asked for. Paths and reasons should appear literally, not as markup, and be selectable so they can be copied.

The outcome of the dialog is decided in `fin` from two facts: the `arret` flag and whether `raison_echec` is empty. The stop is tested first, then a non-empty reason gives `Issue::echec`, and everything else falls into the branch that sets `Issue::enregistre`. The comment there says it outright: an empty `raison_echec` means success.

That rule is only safe if a failure always carries a reason, and the task does not ensure it. It calls `ecrire_plan_accrochage` and hands the `Resultat` back unchanged, whatever its reason. `Resultat::echec` accepts any string, including an empty one, and the declaration of `pdf_plan` promises a reason when a stop is asked for, but not clearly when the writer itself fails. So the type permits a failure that looks like a success in the dialog, although I still have to check whether any path in the writer produces one today.

Take `Resultat::echec(QString())` as the value returned by the writing. Under the present lines the task returns it as it is, the worker probably emits `echec` with an empty string, and `fin(false)` finds `raison_echec` empty and sets `Issue::enregistre`. Under the new lines the task returns a failure whose reason is "raison inconnue", so `fin(false)` sets `Issue::echec` and the label reads "Le plan d'accrochage n'a pas pu être enregistré : raison inconnue". That is a poor reason, but it is a true outcome.

The natural fix inside `fin` would be a separate flag, or an optional string in place of `raison_echec`. Both need a different member in the class declaration, which I want to leave alone. Replacing an empty reason when the signal arrives would also work for the dialog, but by then the worker has already journalled the failure, so the journal entry would still end without a reason. Correcting the `Resultat` inside the task comes before both, and the rule in `fin` can stay as it is.

Exceptions are the second gap. The plan is built in memory from a copy of the walls, so `std::bad_alloc` is a realistic case for a large exhibition. The task has no handler, and an exception that leaves a thread's run function ends the whole program. Whether `TravailExport` catches it has to be checked, but even then it could only give a general reason. I therefore put the handlers around the writing itself, in a small function named `ecrire_avec_raison`, which also replaces the empty reason.

With a `std::bad_alloc` thrown during the writing, the present task lets it escape. The new one returns a failure with the reason "la mémoire disponible ne suffit pas", which then takes the ordinary failure route. Another standard exception whose `what()` is "vector::_M_range_check" gives "erreur inattendue (vector::_M_range_check)". The text is technical, but it is worth having in a message that the user can pass on. The `std::bad_alloc` handler has to come before the `std::exception` one, because the former derives from the latter.

I deliberately do not write a `catch (...)`. On some platforms the forced end of a thread is implemented as an unwinding that such a handler would swallow, and nothing here suggests that the program throws types outside the standard hierarchy. I also keep the success entry in the journal outside the guarded call. At that point both files are written, and turning a journal problem into "n'a pas pu être enregistré" would be a wrong statement in the other direction.

A reason made only of spaces deserves the same treatment as an empty one. Today it would be classed as a failure, but the sentence would end after the colon with nothing readable. Testing `trimmed().isEmpty()` covers both cases, while a reason with any real text is returned untouched. A stopped run is not affected: `fin` still tests `arret` before it looks at the reason, so a replaced reason cannot turn a stop into a failure.

The message itself has a weakness too. On failure the label gives only the reason, so the user does not necessarily learn which folder was tried, nor that a CSV file was to be written beside the PDF. I show both paths with native separators. I do not add a promise about the state of existing files, because after an unexpected exception the dialog cannot vouch for it.

These paths go into their own label, `destination_plan`, placed just below `etat`. Appending them to `etat` would be shorter, but `message()` returns that label's text, and the hanging plan page reuses it. With a second label, a failure that already has a reason still gives exactly the same sentence through `message()`. The label is created in the failure branch, so it does not exist for a success or a stop. I call `show()` on it directly, because otherwise the layout only shows a newly inserted child later, from the event loop.

The last point is how the text is read. A `QLabel` guesses the format by default, so a reason quoting `/plans/<b>mars/plan.pdf` is taken for rich text: the tag disappears and the path shown is wrong. With `Qt::PlainText` the same reason appears character for character. Making the text selectable with the mouse lets the user copy a path or a reason. Both labels need the same settings, so one helper, `preparer_etiquette`, applies them. The three new reasons and the heading of the paths go through `traduire`, and the catalogue will probably want entries for them; without one, the French text is shown.

A test should pin down the failure route through a real dialog. Writing to a path inside a missing folder should probably be enough to give `Issue::echec`, a `message()` that begins with the usual sentence, and a `destination_plan` label containing both native paths. A successful run and a stopped one should have no such label. The empty reason and the exceptions are harder to provoke from outside, since the writing function is called directly, so I would check those by reading `ecrire_avec_raison` rather than build an injection point just for them.

@@ -4,6 +4,8 @@
  * and gives it to a TravailExport whose start waits for the event loop. The worker's signals come
  * back queued: echec stores the reason, fini calls fin, which picks the outcome from the stop flag
  * and that reason. Until then m_issue stays en_cours and the label keeps its opening text.
+ * An empty reason stands for success, so the task returns no failure without one: see
+ * ecrire_avec_raison. A failure also shows the two paths asked for, in a label of their own.
  */
 #include "fenetre_plan_accrochage.h"
 
@@ -18,7 +20,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The text may quote a path or a system message: it is shown as it stands, not read as markup,
+// and the user can select it to copy it.
+void preparer_etiquette(QLabel *etiquette, const QString &nom)
+{
+    etiquette->setObjectName(nom);
+    etiquette->setWordWrap(true);
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The two files a failed run was asked to write, one path a line.
+QString texte_destination(const QString &chemin_pdf)
+{
+    return traduire("Fichiers demandés :\n%1\n%2")
+        .arg(QDir::toNativeSeparators(chemin_pdf), QDir::toNativeSeparators(chemin_csv_plan(chemin_pdf)));
+}
+
+// Writes the plan; a failure always comes back with a reason to show. Runs in the worker's
+// thread, which a standard exception must not leave: it becomes a failure like any other.
+Resultat ecrire_avec_raison(const std::vector<MurExposition> &murs, const QString &chemin_pdf,
+                            const OptionsPlan &options, const JetonAnnulation *jeton)
+{
+    try {
+        const Resultat resultat = ecrire_plan_accrochage(murs, chemin_pdf, options, jeton);
+        if (resultat || !resultat.raison().trimmed().isEmpty())
+            return resultat;
+        return Resultat::echec(traduire("raison inconnue"));
+    } catch (const std::bad_alloc &) {
+        return Resultat::echec(traduire("la mémoire disponible ne suffit pas"));
+    } catch (const std::exception &erreur) {
+        return Resultat::echec(
+            traduire("erreur inattendue (%1)").arg(QString::fromLocal8Bit(erreur.what())));
+    }
+}
+
+} // namespace
 
 FenetrePlanAccrochage::FenetrePlanAccrochage(std::vector<MurExposition> murs, const QString &chemin_pdf,
                                              const OptionsPlan &options, QWidget *parent)
@@ -29,8 +72,7 @@
     auto *disposition = new QVBoxLayout(this);
 
     etat = new QLabel(traduire("Enregistrement du plan d'accrochage…"));
-    etat->setObjectName(QStringLiteral("etat_plan"));
-    etat->setWordWrap(true);
+    preparer_etiquette(etat, QStringLiteral("etat_plan"));
     disposition->addWidget(etat);
 
     progression = new QProgressBar;
@@ -54,7 +96,8 @@
     // The job owns its copies: the walls may change while it runs.
     auto tache = [murs = std::move(murs), chemin_pdf,
                   options](const std::shared_ptr<JetonAnnulation> &annulation) -> Resultat {
-        const Resultat resultat = ecrire_plan_accrochage(murs, chemin_pdf, options, annulation.get());
+        const Resultat resultat = ecrire_avec_raison(murs, chemin_pdf, options, annulation.get());
+        // Outside the guarded call: both files are written by now, whatever becomes of the journal.
         if (resultat)
             CapterCommandesTolVani().journaliser(
                 traduire("(* Action) Plan d'accrochage enregistré ici (chemin + nom de fichier) : %1 et %2\n")
@@ -98,7 +141,8 @@
     progression->hide();
     bouton_arreter->hide();
     // The stop is tested first, so a stopped run is shown as stopped even if it also left a
-    // reason. After that an empty raison_echec means success.
+    // reason. After that an empty raison_echec means success: ecrire_avec_raison gives a reason
+    // to a failure that came without one.
     if (arret) {
         m_issue = Issue::arrete;
         etat->setText(traduire("Enregistrement arrêté : aucun fichier n'a été écrit."));
@@ -106,6 +150,12 @@
         // The worker has already journalled the failure.
         m_issue = Issue::echec;
         etat->setText(traduire(message_echec_plan).arg(raison_echec));
+        // In a label of their own, just below: message() stays the sentence with the reason.
+        auto *destination = new QLabel(texte_destination(chemin));
+        preparer_etiquette(destination, QStringLiteral("destination_plan"));
+        auto *disposition = static_cast<QVBoxLayout *>(layout());
+        disposition->insertWidget(disposition->indexOf(etat) + 1, destination);
+        destination->show();
     } else {
         m_issue = Issue::enregistre;
         // Both paths go in through one arg call, which fills %1 and %2 together: a path that
